The lifecycle tests that compare the whole callback log bury their expectations in bookkeeping. They declare the log by hand ahead of the world, with a comment that the order matters for teardown. They pass the log's address to each recorder, spell out the vector type in the comparison, and clear the log between stages. One check also repeats lines that the check before it has already confirmed. Make these tests state just the callbacks expected at each stage, and make the log's lifetime hold without care from the author. They must accept the same callback sequences as today.

Each of these tests opens with the same two declarations: a `std::vector<std::string> log` and then a `TestWorld tw`. The comment on the first says that the log outlives the world, whose teardown still logs. That comment describes a real constraint. A `Recorder` keeps a raw pointer to the vector, so if the two declarations were swapped, the vector would be destroyed first and a late `OnDisable` or `OnDestroy` would push into a dead object. Today only the order of two lines, explained again in each test, prevents that.

The rest of the noise follows from the same arrangement. Because the log is a loose local, every recorder needs `&log` passed to `AddComponent<Recorder>`, every comparison names `std::vector<std::string>` in full, and a staged test has to call `log.clear()` at the right moments. In `LifecycleRunsInFrameOrder` these lines take up about as much room as the steps under test.

I want the log and the world to be one object, so that the lifetime rule lives in one place. Declaring the log as a member of a struct derived from `TestWorld` does not work: members are destroyed before bases, so the log would go first, which is exactly the wrong order. Putting the log in a small base of its own, listed ahead of `TestWorld`, gives the right order. Bases are constructed in the order they are listed and destroyed in reverse, so the log is made first and goes last.

Holding both as members, log first, would also give the right order. The tests would then have to reach the world through an extra level, or the struct would have to forward `Step` and the rest. With inheritance, `tw.world` and `tw.Step()` read as they do now, and the lines that drive the world stay untouched. A googletest fixture is another candidate, but it would mean moving from `TEST` to `TEST_F`, and the suite names `ObjectModel` and `Scenes` would then be tied to fixture classes. That is too much disturbance for this purpose.

On top of that I need two small operations. `Record` adds a `Recorder` that writes into the shared log and returns the pointer, because some tests go on to rename, hide or disable the recorder. `Take` returns the lines gathered so far and leaves the log empty, which combines the comparison and the clearing that follows it. `EXPECT_EQ` evaluates each argument once, so calling something with a side effect inside it is safe. An alias for the vector type, `Calls`, keeps the expected lists short.

The one expectation whose text changes is the second check in the lifecycle test. At present the first check expects `a.Awake` and `a.OnEnable`. The log is not cleared, so after the frame the second check expects five entries: those two again, then `a.Start`, `a.Update` and `a.LateUpdate`. With `Take` the first check consumes its two entries and the second expects just the three that belong to the frame. Recorders only append to the log, so the pair of checks accepts exactly the same sequences as before.

Suppose `Start` wrongly ran inside `AddComponent`. Under the present lines the first check sees `a.Awake`, `a.OnEnable`, `a.Start` and fails, but the second sees the expected five entries in the expected order and passes. Under the new lines the first check fails in the same way, and the second fails too, because the frame yields only `a.Update` and `a.LateUpdate`. The test fails in both versions, but the new output shows which stage gained the call and which one lost it.

Not every clear should become a `Take`. In the quit test the creation callbacks are dropped without being judged, and the focus test drops whatever its setup and first frame logged. Those places keep a plain `clear` on `tw.log`, which says honestly that the lines are discarded. The `empty()` checks also stay as direct reads of the log, including the one with the message that destroy is deferred, since nothing has to be consumed there.

The build scope test needs some care because its template lambda writes into the log. It captures by reference, so it can use `tw` inside the body just as it used `log`, and `tw` is declared before the lambda. Renaming the recorder to `configured` after it is added still works, since `Record` hands back the same pointer that `AddComponent` returned. The `built` marker is still pushed last in the template, so the expected list keeps its five entries in the same order.

In the test for inactive objects, the two `d.Start` counts keep their present form and just read `tw.log`. The log is emptied after the `c` callbacks are checked, as it is now, and it is not emptied between the two counts. The second count therefore still covers both frames, which means it would catch a `Start` that ran twice. Calling `Take` between them would weaken that, so I leave it out.

In the focus test the order in which objects are created matters, because `d` has to exist before `later` for the `Disabler` to be reached first. `Record` takes an object that has already been created, so the calls to `CreateObject` stay in their present sequence and the expected `a.FocusLost`, `later.OnDisable` is unaffected. `Record` returns a `Recorder*`, so hiding or disabling straight after adding still chains, and `later` still converts to the `Component*` target.

`Take` uses `std::exchange`, so I include `<utility>` directly. No new test is needed, because the existing expectations already cover the rewritten setup. What they must keep pinning down is the exact order at each stage, the single `Start` after re-enabling, and the absence of callbacks straight after `Destroy`. The teardown order has no assertion of its own, but a run under an address sanitizer would be a sensible check of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -33,17 +34,32 @@
     void OnApplicationFocus(bool hasFocus) override { Log(hasFocus ? "Focus" : "FocusLost"); }
 };
 
+using Calls = std::vector<std::string>;
+
+// A base of RecordedWorld, so that the log is made before the world and outlives it: the world's
+// teardown still logs.
+struct CallLog {
+    Calls log;
+};
+
+// A TestWorld whose recorders write into one log.
+struct RecordedWorld : CallLog, TestWorld {
+    Recorder* Record(GameObject* go, const std::string& name) {
+        return go->AddComponent<Recorder>(&log, name);
+    }
+    // The calls logged since the last Take; the log is empty afterwards.
+    Calls Take() { return std::exchange(log, {}); }
+};
+
 // Awake and OnEnable run inside AddComponent on an active object, while Start waits for the first
 // frame and comes before that frame's Update.
 TEST(ObjectModel, LifecycleRunsInFrameOrder) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still logs
-    TestWorld tw;
+    RecordedWorld tw;
     GameObject* go = tw.world.CreateObject("a");
-    go->AddComponent<Recorder>(&log, "a");
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    tw.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
-    log.clear();
+    tw.Record(go, "a");
+    EXPECT_EQ(tw.Take(), (Calls{"a.Awake", "a.OnEnable"}));
+    tw.Step();
+    EXPECT_EQ(tw.Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
     go->SetActive(false);
     // A frame spent inactive adds nothing to the log: neither Update nor LateUpdate reaches the
     // hidden component.
@@ -51,61 +67,57 @@
     go->SetActive(true);
     // Showing the object again repeats OnEnable but not Awake, and the list after the next frame
     // has no second Start either.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(tw.Take(), (Calls{"a.OnDisable", "a.OnEnable"}));
     tw.world.Destroy(go);
-    EXPECT_TRUE(log.empty()) << "destroy is deferred";
+    EXPECT_TRUE(tw.log.empty()) << "destroy is deferred";
     tw.Step();
     // Destroy was asked for before this Step, yet the object still gets its Update and LateUpdate;
     // OnDisable and then OnDestroy follow at the frame's end.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(tw.Take(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 // Instantiate holds the callbacks back while the template runs, then wakes the tree parent first,
 // with Awake and OnEnable of one component together before the next is reached.
 TEST(ObjectModel, BuildScopeWakesAfterTheTreeIsComplete) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still logs
-    TestWorld tw;
+    RecordedWorld tw;
     Template t = [&](World& w, Transform* parent) {
         GameObject* root = w.CreateObject("root", parent);
-        auto* r = root->AddComponent<Recorder>(&log, "root");
+        auto* r = tw.Record(root, "root");
         r->name = "configured";  // set after AddComponent, seen by Awake
         GameObject* child = w.CreateObject("child", &root->transform());
-        child->AddComponent<Recorder>(&log, "child");
+        tw.Record(child, "child");
         // Logged last in the template, so an Awake ahead of it in the list would mean that a
         // component woke in a half-built tree.
-        log.push_back("built");
+        tw.log.push_back("built");
         return root;
     };
     GameObject* root = tw.world.Instantiate(t);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"built", "configured.Awake", "configured.OnEnable", "child.Awake",
-                                             "child.OnEnable"}));
+    EXPECT_EQ(tw.Take(), (Calls{"built", "configured.Awake", "configured.OnEnable", "child.Awake",
+                                "child.OnEnable"}));
 }
 
 TEST(ObjectModel, InactiveObjectsWakeWhenShownAndDisabledComponentsStartWhenEnabled) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still logs
-    TestWorld tw;
+    RecordedWorld tw;
     GameObject* parent = tw.world.CreateObject("p");
     // An object made under an inactive parent does not wake, and a passing frame changes nothing;
     // showing the parent wakes it inside SetActive.
     parent->SetActive(false);
     GameObject* child = tw.world.CreateObject("c", &parent->transform());
-    child->AddComponent<Recorder>(&log, "c");
-    EXPECT_TRUE(log.empty());
+    tw.Record(child, "c");
+    EXPECT_TRUE(tw.log.empty());
     tw.Step();
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    log.clear();
-    auto* r = child->AddComponent<Recorder>(&log, "d");
+    EXPECT_EQ(tw.Take(), (Calls{"c.Awake", "c.OnEnable"}));
+    auto* r = tw.Record(child, "d");
     // d sits on an active object, so it is already awake; disabling it before its first frame
     // holds Start back until a frame finds it enabled.
     r->SetEnabled(false);
     tw.Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "d.Start"), 0);
+    EXPECT_EQ(std::count(tw.log.begin(), tw.log.end(), "d.Start"), 0);
     r->SetEnabled(true);
     tw.Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "d.Start"), 1);
+    EXPECT_EQ(std::count(tw.log.begin(), tw.log.end(), "d.Start"), 1);
 }
 
 TEST(ObjectModel, DestroyedObjectStaysPresentUntilEndOfFrameThenHandlesReadNull) {
@@ -226,23 +238,20 @@
 // Quit does its work before it returns, with no Step: the object hears OnApplicationQuit while
 // still enabled, then is disabled and destroyed.
 TEST(Scenes, QuitCallsApplicationQuitThenDestroys) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still logs
-    TestWorld tw;
-    tw.world.CreateObject("a")->AddComponent<Recorder>(&log, "a");
-    log.clear();
+    RecordedWorld tw;
+    tw.Record(tw.world.CreateObject("a"), "a");
+    tw.log.clear();
     tw.world.Quit();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(tw.Take(), (Calls{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
 }
 
 // Only enabled components of active objects hear a focus change; one disabled by an earlier listener
 // of the same change does not.
 TEST(Scenes, FocusChangesReachEveryEnabledComponent) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still logs
-    TestWorld tw;
-    GameObject* a = tw.world.CreateObject("a");
-    a->AddComponent<Recorder>(&log, "a");
-    tw.world.CreateObject("hidden")->AddComponent<Recorder>(&log, "hidden")->gameObject().SetActive(false);
-    tw.world.CreateObject("off")->AddComponent<Recorder>(&log, "off")->SetEnabled(false);
+    RecordedWorld tw;
+    tw.Record(tw.world.CreateObject("a"), "a");
+    tw.Record(tw.world.CreateObject("hidden"), "hidden")->gameObject().SetActive(false);
+    tw.Record(tw.world.CreateObject("off"), "off")->SetEnabled(false);
     // Turns another component off in the middle of the delivery, so the world has to look at a
     // listener's state when its turn comes, not before the first call.
     struct Disabler : Component {
@@ -253,17 +262,16 @@
     // log needs the Disabler to be reached first, so the order of the objects decides, not that of
     // the components.
     GameObject* d = tw.world.CreateObject("d");
-    auto* later = tw.world.CreateObject("later")->AddComponent<Recorder>(&log, "later");
+    auto* later = tw.Record(tw.world.CreateObject("later"), "later");
     d->AddComponent<Disabler>()->target = later;
     tw.Step();
-    log.clear();
+    tw.log.clear();
     tw.world.SetApplicationFocus(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.FocusLost", "later.OnDisable"}));
-    log.clear();
+    EXPECT_EQ(tw.Take(), (Calls{"a.FocusLost", "later.OnDisable"}));
     // later is still disabled, so a is the one recorder left to hear this; the Disabler's second
     // SetEnabled(false) changes nothing and logs no OnDisable.
     tw.world.SetApplicationFocus(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Focus"}));
+    EXPECT_EQ(tw.Take(), (Calls{"a.Focus"}));
 }
 
 // A component that hides its own object while being enabled (an item already unlocked): the object's
